The demo settlement test settles one title in cash, but it checks little beyond that title. It counts two rows left in the list without saying which titles they are, reads only the first settlement row, and never looks at the demo's other titles. It should also pin down that the client's other two titles are the ones still listed, both at once and when the screen is opened again, that exactly one settlement row is stored, and that every other demo title keeps its settlement date or lack of one. Otherwise a settlement that spills over to other titles could pass unnoticed.

The test settles the title keyed by dbside::kDemoTituloLiquidacao on a copy of the demo database. It checks that DATA_BAIXA is null beforehand and 18/12/2026 afterwards, that the list goes from three rows to two, and that VALOR_LIQUIDO reads 1212.50. Those checks describe the settled title well. They say almost nothing about its neighbours, although the demo client has three titles in the same list and a settlement that reaches too far would damage exactly those.

The weakest check is the row count after b_baixar. Suppose, for illustration, that the list holds the keys 11, 12 and 13, and that 12 is settled. The list should then hold 11 and 13. If the screen dropped 13 and kept 12, RowCount would still be 2 and the present line would pass. Comparing the keys with 11 and 13 fails in that case, because the list would give 11 and 12.

The settlement row has a similar gap. db::Query::scalar returns the first column of the first row, so if the screen wrote two RECEBIMENTO_FATURA rows for the title, each with 1212.50, the present check would read 1212.50 and be satisfied. I count the rows of the table before and after, and expect the count to grow by one. With two rows written, the difference is 2 and the test fails; with the single row a cash settlement should write, it passes.

I count the whole table rather than only the rows of the settled title. A stray row written for another title is just as wrong as a duplicate, and one number covers both. Comparing against the count taken at the start also avoids assuming that the demo has no settlement rows of its own, which I would otherwise have to check.

For the other titles I take a snapshot: each key except the settled one, with its DATA_BAIXA as text, ordered by key. The same query runs after the settlement, and the two lists must be equal. This covers titles that were open and must stay open, and also any that were already settled and must keep their date. Ordering by the key matters, since without it the database would be free to return the rows in another order.

A snapshot of an empty set would compare equal and prove nothing. The client lists three titles, so at least two remain once the settled one is left out, and I assert that minimum before the screen opens. I do not fix the total number of demo titles, because adding a title to the demo for another purpose should not break this test.

The line that selects the row also deserves attention. It passes the result of indexOf straight to selectRow, so a title missing from the list would become a call with -1, and the test would go on to press b_baixar with the wrong selection or none. I keep the listed keys, assert that the position is not negative, remove the key at that position, and then select the row. The keys left over are the expected list after the settlement, so no second set of constants is needed.

The check inside the open screen only shows what that screen displays. I therefore open the screen a second time, run the same search, and expect the same remaining keys. A fresh form has to read the titles again, so this shows that the list agrees with what was stored and not just with what the first form kept in memory. It does not prove durability across connections, because both screens work on the same one, and I do not claim that.

The second opening needs the same four search actions as the first: choosing the client criterion, typing the client's code, moving to the grid and clicking b_executa. I put them in one small function that both runs call, so the two searches cannot drift apart. The order of the actions stays as it is, since leaving Edit2 for the grid probably triggers the lookup of the client's name that the test checks next.

I considered a separate test for the second opening, but it would have to repeat the whole settlement to reach the same state. I also considered leaving the values dialog without confirming. That would be a useful case, but it depends on which messages the screen shows when the dialog is cancelled, and an unexpected prompt fails the script. It is a different question from whether a completed settlement stays within its title, so I leave it aside.

ScriptedInteraction consumes its steps in order, so I queue the second modal step only after the first call to AbreRecebimentoTitulo has returned and scriptDone has been checked. The script is checked again after the second call, which catches a screen that never opened. The clock still stands at 18/12/2026 for both runs. The existing expectations on the date, the amount and the row counts all stay, and the new ones are added beside them.

@@ -14,6 +14,31 @@
 namespace zorva::test {
 namespace {
 
+// Lists the open titles of the demo's settlement client, as the user looks them up.
+void listaTitulosDoCliente(FormDriver& f)
+{
+    f.choose(QStringLiteral("ComboBox1"), QStringLiteral("Cliente"));
+    f.type(QStringLiteral("Edit2"), QString::number(dbside::kDemoClienteLiquidacao));
+    f.focus(QStringLiteral("DBGrid3"));
+    f.click(QStringLiteral("b_executa"));
+}
+
+// Every demo title but the one the test settles, with its settlement date.
+QStringList outrosTitulos(db::Connection& base)
+{
+    return LinhasDe(base, QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER, TO_CHAR(DATA_BAIXA, 'DD/MM/YYYY')"
+                                         "  FROM ZORVA_FIN.TITULO_RECEBER"
+                                         " WHERE SEQUENCIAL_TITULO_RECEBER <> %1"
+                                         " ORDER BY SEQUENCIAL_TITULO_RECEBER")
+                              .arg(dbside::kDemoTituloLiquidacao));
+}
+
+// The settlement rows stored, whatever their title.
+int contaRecebimentos(db::Connection& base)
+{
+    return db::Query::scalar(base, QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIN.RECEBIMENTO_FATURA")).toInt();
+}
+
 TEST(RecebimentoDemonstracao, SettlesADemoTitleInCash)
 {
     ScriptedInteraction script;
@@ -28,23 +53,30 @@
                                  {{QStringLiteral("t"), dbside::kDemoTituloLiquidacao}});
     };
     EXPECT_TRUE(titulo("DATA_BAIXA").isNull());
+    const QStringList outrosAntes = outrosTitulos(*base);
+    ASSERT_GE(outrosAntes.size(), 2); // the client's other two at least
+    const int recebimentosAntes = contaRecebimentos(*base);
+    QStringList restantes; // the client's listed titles without the settled one
     script.onModal(QStringLiteral("F_Recebimento_Titulo"), [&](FormDriver& f) {
         auto& tela = dynamic_cast<TF_Recebimento_Titulo&>(f.form());
-        f.choose(QStringLiteral("ComboBox1"), QStringLiteral("Cliente"));
-        f.type(QStringLiteral("Edit2"), QString::number(dbside::kDemoClienteLiquidacao));
-        f.focus(QStringLiteral("DBGrid3"));
-        f.click(QStringLiteral("b_executa"));
+        listaTitulosDoCliente(f);
         EXPECT_EQ(tela.Label2->Caption(), QStringLiteral("SUPERMERCADO BOA COMPRA LTDA"));
         EXPECT_EQ(tela.DBGrid3->RowCount(), 3);
         // Each listed title names its client under "Favorecido".
         ASSERT_EQ(tela.DBGrid3->Columns(4).Title(), QStringLiteral("Favorecido"));
         for (int linha = 0; linha < 3; ++linha)
             EXPECT_EQ(tela.DBGrid3->CellText(linha, 4), QStringLiteral("SUPERMERCADO BOA COMPRA LTDA")) << linha;
-        tela.DBGrid3->selectRow(int(Recebimento::chavesListadas(tela).indexOf(QString::number(dbside::kDemoTituloLiquidacao))));
+        restantes = Recebimento::chavesListadas(tela);
+        const int posicao = int(restantes.indexOf(QString::number(dbside::kDemoTituloLiquidacao)));
+        ASSERT_GE(posicao, 0);
+        restantes.removeAt(posicao);
+        tela.DBGrid3->selectRow(posicao);
         Recebimento::tipoBaixa(f, dbside::kDemoTipoBaixaAVista);
         script.onModal(QStringLiteral("F_Recebimento_Titulo_Banco_Detalhe"), [](FormDriver& e) { e.click(QStringLiteral("B_Grava")); });
         f.click(QStringLiteral("b_baixar"));
         EXPECT_EQ(tela.DBGrid3->RowCount(), 2);
+        // The settled title left the list, not one of the others.
+        EXPECT_EQ(Recebimento::chavesListadas(tela), restantes);
         f.close();
     });
     AbreRecebimentoTitulo();
@@ -56,6 +88,19 @@
                                 {{QStringLiteral("t"), dbside::kDemoTituloLiquidacao}})
                   .toString(),
               QStringLiteral("1212.50"));
+    // One settlement row, and no other title of the demo settled or reopened with it.
+    EXPECT_EQ(contaRecebimentos(*base), recebimentosAntes + 1);
+    EXPECT_EQ(outrosTitulos(*base), outrosAntes);
+
+    // The screen opened again reads the same: only the client's other titles are open.
+    script.onModal(QStringLiteral("F_Recebimento_Titulo"), [&](FormDriver& f) {
+        auto& tela = dynamic_cast<TF_Recebimento_Titulo&>(f.form());
+        listaTitulosDoCliente(f);
+        EXPECT_EQ(Recebimento::chavesListadas(tela), restantes);
+        f.close();
+    });
+    AbreRecebimentoTitulo();
+    EXPECT_TRUE(script.scriptDone());
 }
 
 // Every demo title names its client under "Favorecido": the finance client rows of the demo
